The Black commands accept their volatility under two names, `--volatility` and an older alias such as `--vol`. If both are given with different values, the command silently prices with one of them, and nothing tells the user that the other was dropped. Such a contradiction should be refused as a command-line error before anything is priced, with a message that shows both names and both values. Giving either name alone, or both with the same value, must keep working as it does now, and the older name must stay out of `--help`.

`AddBlackCommand` registers `--volatility` and the older name from `volatility.alias` as two separate CLI11 options, and both of them write into `opts->vol`. Each has its own `VolatilityCheck`, so each value is validated by itself, but nothing compares the two. By the time the callback copies `opts->vol` into `args.volatility`, only one number is left and the code cannot know that a second one was given.

Take `black-swaption --volatility 0.2 --vol 0.3`. Both values are positive, so both pass their checks, and both are stored in the same double. Whichever option CLI11 processes last wins. That is probably the alias, because `AddAlias` puts it in an option group of its own, and then the order on the command line makes no difference. The user gets a price at 0.3 with no hint that 0.2 was ignored. This is easy to cause when a script already passes `--vol` and someone appends `--volatility` to override it.

The cause is the shared target, so the two values have to be kept apart until the callback runs. I give `BlackOptions` a second double, `aliasVol`, and bind the alias to that. I also keep the two `CLI::Option` pointers, because the doubles alone cannot say whether an option was given: `vol` starts at the command's fallback, so its value looks the same whether it was typed or defaulted. `MarketOptions` already keeps an option pointer for `--flat-rate` in the same spirit.

CLI11's own `excludes` looks like the shorter way, but it has two drawbacks here. It refuses the pair even when the values agree, which is redundant input that works today. It is also symmetric, and the standard help formatter lists exclusions next to an option, so the older name would appear in the help text of `--volatility`, although `AddAlias` exists to hide such names. A warning instead of an error would still produce a price from an input that contradicts itself, and the command has no basis for choosing one of the two values.

The decision therefore goes into a small function, `GivenVolatility`, which the callback calls. If the alias was not given, it returns `vol`, which is either the typed `--volatility` or the fallback. If the alias was given alone, it returns `aliasVol`. If both were given and differ, it throws `CLI::ValidationError`, the same exception type that `ParseDate` throws from this callback, so the existing handling of input errors should apply, with exit code 2. I call it after `ParseDate` and before `Price`, so a bad valuation date is still the first thing reported and no calculation starts on a contradictory volatility.

With the new lines, `--volatility 0.2 --vol 0.3` ends with "--volatility: 0.2 conflicts with --vol 0.3, an older name of the same option; give one of them", and swapping the two options on the command line gives the same text. `--vol 0.3` alone still sets `args.volatility` to 0.3. `--volatility 0.2 --vol 0.20` is accepted and prices at 0.2, because the comparison is between the parsed doubles and not the typed text. Exact comparison is right here, since the same decimal always parses to the same double.

The message needs the alias as the user types it, and that differs between commands, so the callback captures `volatility.alias`. I pass this string instead of asking the option for its name, because CLI11 can return an empty name for a hidden option. The comment on `Volatility` says that the second name is bound to the same value. That stops being true, so it has to change too.

A test should run one command with both names and different values, in both orders, and expect the input error with both numbers in its text and no price. It should also pin down that the alias alone gives the same price as `--volatility` with the same number, that equal values under both names are accepted, that neither name gives the fallback, and that `--help` does not show the alias. One case with `--yield-vol` is worthwhile, because it shows that the message uses each command's own older name.

@@ -15,15 +15,35 @@
   // AddBlackCommand overwrites this with the command's fallback before adding --volatility, so the
   // default shown in help is that fallback.
   double vol = 0.2;
+  // The value given under the older name, meaningful only when aliasOption was given. It is kept
+  // apart from vol so that two different values can be told from one.
+  double aliasVol = 0.0;
+  // Set by AddBlackCommand; their counts say which of the two names were given.
+  CLI::Option* volOption = nullptr;
+  CLI::Option* aliasOption = nullptr;
 };
 
 // Per-command settings for the volatility option: its default, its help text and a second name
-// bound to the same value.
+// that sets the same volatility.
 struct Volatility {
   double fallback;
   const char* help;
   const char* alias;  // the option's older name
 };
+
+// The volatility to price with: the value given under either name, or the command's fallback when
+// neither was given. Both names may be given with one value; two different values throw
+// CLI::ValidationError, since nothing says which of them is meant.
+template <class Terms>
+double GivenVolatility(const BlackOptions<Terms>& opts, const char* alias) {
+  if (opts.aliasOption->count() == 0) return opts.vol;
+  if (opts.volOption->count() > 0 && opts.vol != opts.aliasVol) {
+    throw CLI::ValidationError(
+        "--volatility", fmt::format("{} conflicts with {} {}, an older name of the same option; give one of them",
+                                    opts.vol, alias, opts.aliasVol));
+  }
+  return opts.aliasVol;
+}
 
 // Adds one subcommand whose options write into a shared BlackOptions. Its callback, run after
 // parsing, parses the valuation date, converts the terms to Args, sets the volatility and prices
@@ -40,17 +60,22 @@
   auto* cmd = app.add_subcommand(name, help);
   AddMarketOptions(cmd, opts->market);
   addTerms(cmd, opts->terms);
-  cmd->add_option("--volatility", opts->vol, volatility.help)->check(VolatilityCheck())->capture_default_str();
+  opts->volOption = cmd->add_option("--volatility", opts->vol, volatility.help)
+                        ->check(VolatilityCheck())
+                        ->capture_default_str();
   // The alias gets its own check, so a value given under the older name must also be positive.
-  AddAlias(cmd, volatility.alias, opts->vol)->check(VolatilityCheck());
-  cmd->callback([opts, calculation, price, &exitCode] {
+  // CLI11's excludes() is not used: it would name the hidden alias in the help of --volatility.
+  opts->aliasOption = AddAlias(cmd, volatility.alias, opts->aliasVol)->check(VolatilityCheck());
+  cmd->callback([opts, calculation, price, alias = volatility.alias, &exitCode] {
     const std::int32_t serial = ParseDate(opts->market.valuation);
+    // Settled before Price, so contradictory volatilities are an input error and nothing is priced.
+    const double vol = GivenVolatility(*opts, alias);
     const Terms& t = opts->terms;
     // Inputs are filled before the curve is loaded and the price is computed, so a refused price
     // still lists them and warns about percentages.
     exitCode = Price(calculation, opts->market.json, [&](Inputs& inputs) -> std::vector<NamedValue> {
       auto args = t.template ToArgs<Args>(serial);
-      args.volatility = opts->vol;
+      args.volatility = vol;
       inputs = InputsOf(args);
       // The result is named by the terms' type string, the value chosen with --option.
       return {{t.type, price(args, ToCurve(LoadCurve(opts->market, serial)))}};
